A recipe line or an entry in a product's own ingredient list that carries no usable id still affects the guest menu. One such entry takes products that have no id themselves off the menu, although it names none of them. Guests then miss items because of an unrelated gap in the kitchen data. An entry whose id is missing, empty or not text should name no product, so that a product without a text id stays on offer. Products with a text id must be offered exactly as today, in their pushed order.

guestDishes gathers two sets of ids, ingredients and dishes, and then offers a product when its id is not in ingredients or is in dishes. The trouble lies in what goes into the sets. The menuItemId of a recipe is tested with empty() before it goes into dishes, but the ingredientId of a line, the productId of an own-list entry and the id of a product with its own list are all inserted without a test. textOf probably returns an empty string when the key is absent or its value is not a string, which is also what the existing test on menuItemId suggests. So an entry without an id puts "" into ingredients.

That empty string is not harmless, because the last loop reads the product's id through the same textOf. A product without an id looks up "", finds it in ingredients and is dropped. The header's contract says that an ingredient is a product named by a recipe line or by an own list, and a line without an id names nothing. The present result therefore contradicts the contract.

Take the products {"id": "rice"} and {"name": "Soup"}, and a live recipe for "thali" with one version whose lines are {"ingredientId": "rice"} and {"qty": 2}. Today ingredients becomes {"", "rice"} and dishes becomes {"thali"}, so both products are dropped and the result is an empty array. With the empty id refused, ingredients is just {"rice"}. Rice is still held back, and Soup is offered.

The own lists behave the same way. Suppose "curry" has the list [{"productId": "paneer"}, {"qty": 1}], and the other products are "paneer" and a Soup without an id. Today only curry is offered, because the second entry contributes "". Afterwards curry and Soup are offered, in that order. There is also a confusing reverse effect today: a product without an id but with a filled own list puts "" into dishes, and this brings back every other product without an id. After the change neither set can hold "", so the answer for one such product no longer depends on another.

I could repeat the empty() test at each insertion, as the menuItemId line does now. That leaves four copies of one rule, and the next source of ids could forget it just as these did. I prefer a small class, ProductRoles, that owns both sets and refuses an empty id in one private function. The rule that being a dish outweighs being an ingredient moves there as isOffered, so guestDishes keeps only the walk over the documents and the products. Skipping products without an id in the last loop would be the wrong cure, because the contract offers every product but the ingredients.

One consequence deserves care. If textOf does treat a numeric id as no text, a line with ingredientId 7 hides a product with id 7 today, but only because both collapse to "", and it hides every other product without a text id as well. Afterwards that product is offered. I accept this, because the present match is an accident and not a comparison of ids. Supporting numeric ids would be a separate decision about the data.

For text ids nothing moves. A non-empty id enters the same set at the same point as before, and the offer condition is the same expression. A product still counts as a dish when its own list has any entries, even if none of them has an id, since that test looks at the list and not at the entries. An expand line still adds no ingredient. The last loop still runs over products in order, so the shop code that passes its products and its recipe_doc records gets the same array for data with proper ids.

A test should pin down a recipe line without an ingredientId and an own-list entry without a productId, each next to a product without an id that must stay and a properly named ingredient that must go. A third case with an empty ingredientId string would cover the explicit form. The existing test compares the ids of the offered products, so new cases have to check that its helper copes with a product that has none.

@@ -1,7 +1,8 @@
 /*
  * Sorts product ids into ingredients and dishes, first from the recipe documents and then from
  * each product's own list. Only when both sets are complete does a last pass pick the products, in
- * their pushed order, so a dish named late still counts.
+ * their pushed order, so a dish named late still counts. An entry without an id names no product
+ * and enters neither set.
  */
 #include "tests/support/demo_back_office/demo_guest_menu.h"
 
@@ -36,13 +37,34 @@
     return list.is_array() ? list : Json::array();
 }
 
+// What the recipes and the products' own lists make of each product id.
+class ProductRoles {
+public:
+    void addIngredient(const std::string& id) { addNamed(ingredients_, id); }
+    void addDish(const std::string& id) { addNamed(dishes_, id); }
+
+    bool isOffered(const std::string& id) const {
+        // A product in both sets stays: being a dish outweighs being an ingredient.
+        return !ingredients_.contains(id) || dishes_.contains(id);
+    }
+
+private:
+    // An empty id would match every product that has no id itself, so it is left out.
+    static void addNamed(std::set<std::string>& ids, const std::string& id) {
+        if (!id.empty()) ids.insert(id);
+    }
+
+    std::set<std::string> ingredients_;
+    std::set<std::string> dishes_;
+};
+
 }  // namespace
 
 Json guestDishes(const Json& products, const Json& recipeDocs) {
-    std::set<std::string> ingredients, dishes;
+    ProductRoles roles;
     for (const Json& doc : recipeDocs) {
         if (!doc.is_object() || truthy(doc, "is_deleted") || textOf(doc, "status") == "archived") continue;
-        if (const std::string dish = textOf(doc, "menuItemId"); !dish.empty()) dishes.insert(dish);
+        roles.addDish(textOf(doc, "menuItemId"));
         const auto versions = doc.find("versions");
         if (versions == doc.end() || !versions->is_array()) continue;
         // Every version of a recipe adds its ingredients, not just one of them.
@@ -51,20 +73,18 @@
             if (!version.is_object() || lines == version.end() || !lines->is_array()) continue;
             // With a thali whose lines are dal (expand) and rice, only rice becomes an ingredient.
             for (const Json& line : *lines)
-                if (!truthy(line, "expand")) ingredients.insert(textOf(line, "ingredientId"));
+                if (!truthy(line, "expand")) roles.addIngredient(textOf(line, "ingredientId"));
         }
     }
     for (const Json& product : products) {
         const Json own = ownIngredients(product);
         // A product is a dish by its own list only when that list has entries.
-        if (!own.empty()) dishes.insert(textOf(product, "id"));
-        for (const Json& use : own) ingredients.insert(textOf(use, "productId"));
+        if (!own.empty()) roles.addDish(textOf(product, "id"));
+        for (const Json& use : own) roles.addIngredient(textOf(use, "productId"));
     }
     Json offered = Json::array();
     for (const Json& product : products) {
-        const std::string id = textOf(product, "id");
-        // A product in both sets stays: being a dish outweighs being an ingredient.
-        if (!ingredients.contains(id) || dishes.contains(id)) offered.push_back(product);
+        if (roles.isOffered(textOf(product, "id"))) offered.push_back(product);
     }
     return offered;
 }
